The commands always work with the context that the host tool's configuration file marks as current. To run one command against another context, a user has to change the current context in a file that belongs to the host tool, or keep a second file and point `PLENX_CONFIG` at it.

Let users name the context through an environment variable, `PLENX_CONTEXT`. An unset or empty variable should change nothing. A name the file does not contain must fail with an error that names the variable and the known contexts, because silently falling back could reach the wrong cluster.

`GetActiveContext` starts by asking `GetAllActiveContextsMap` for the contexts the file records as current, and nothing the user passes at run time takes part in that choice. Apart from `HOME`, which locates the local directory, the only variable involved is `PLENX_CONFIG`, which replaces the whole file. The header says this program only reads the file and that the host tool owns it, so switching context for one command means changing state that other programs share. A choice that lasts only as long as the process environment fits better.

The choice belongs at the top of `GetActiveContext`, before the map is built. The command handlers, the target lookup and the completion sources all obtain their context from this function, so they follow the variable without changes of their own. Where the handlers already skip `GetActiveContext` because the target is overridden, the variable has no effect, which is the right order: the more specific choice wins.

I considered applying the name inside `GetAllActiveContextsMap`, but that map is keyed by context type and is documented as the active context of every type that has one. A context named by hand may have an empty or unfamiliar `contextType`, so it would need an invented key or would drop out of the loop over the two known types. Replacing an entry in `current_context` after reading has the same difficulty. I therefore leave the map as a report of what the file says, and a small `SelectContext` reads the configuration and calls `GetContext` with the name. The name alone decides, so a context of either type can be chosen.

Take a file with contexts `dev` and `staging` and `currentContext` set to `{kubernetes: dev}`. Today `GetActiveContext` returns `dev` whatever `PLENX_CONTEXT` holds. With the new behaviour `PLENX_CONTEXT=staging` returns `staging`, and with the variable unset the function still goes through the map and returns `dev`. The file is read once on either path, because the new path returns before the map is requested.

A misspelled name must not fall back. The map deliberately drops a type whose lookup fails, and its comment describes how a stale `kubernetes` entry can lead to the `mervane` context. That leniency suits leftover state in a file, but not a name the user has just typed. With the same file, `PLENX_CONTEXT=stagign` yields `unable to use the context named by PLENX_CONTEXT: could not find context "stagign" (known contexts: "dev", "staging")`. Naming the variable matters because it may have been exported long ago in the shell, and the list usually shows the typo at once.

The edge cases follow from the data. The `contexts` list can hold empty slots, so the list of names has to test each optional before reading it, and it also omits contexts with an empty name, since an empty variable cannot ask for one. An empty value counts as unset, which lets a user clear the variable for one command. A missing file still reads as an empty configuration, so a name given there produces the same error with `known contexts: none`. Parse errors and the `EFBIG` case from `ReadClientConfig` are passed on as they are.

Three comments would otherwise become untrue: the overview at the top describing the call chain, the remark in `ReadClientConfig` that a missing file ends in "no current context set", and the one about returning the `mervane` context. They need to account for the variable. It also remains to be checked that no other part of the program already gives `PLENX_CONTEXT` a different meaning; I am assuming it does not.

Tests should pin down that a named context wins over a resolvable current one, that a name also works when the file has no current context, and that an empty variable gives the same result as an unset one. The error text deserves an exact comparison, once with a null item in `contexts` and once with no file at all. One more check should confirm that `GetAllActiveContextsMap` gives the same answer with the variable set, since keeping it independent is a deliberate choice.

@@ -1,6 +1,8 @@
 /*
  * Reads the host tool's YAML configuration and picks the context the commands work with.
- * GetActiveContext calls GetAllActiveContextsMap, which calls ReadClientConfig; that finds the
+ * PLENX_CONTEXT names that context for one run; without it the file's current contexts decide.
+ * GetActiveContext calls SelectContext in the first case and GetAllActiveContextsMap in the second,
+ * and each of them calls ReadClientConfig once to read the file. ReadClientConfig finds the
  * path, loads the file and passes the text to ParseClientConfig. The decoding functions walk the
  * parsed nodes with one shared NodeDecoder, which holds type mismatches until DecodeClientConfig
  * asks for them through Finish. Nothing is cached here, so each call reads the file again.
@@ -142,6 +144,35 @@
   return config;
 }
 
+// Holds the name of the context to work with, in place of the current contexts in the file.
+constexpr const char* kContextVariable = "PLENX_CONTEXT";
+
+// The names a user can choose from, quoted and in file order. Empty slots and contexts without a
+// name are left out, since neither can be asked for.
+std::string KnownContextNames(const ClientConfig& config) {
+  std::string names;
+  for (const auto& context : config.known_contexts) {
+    if (!context || context->name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += base::Quote(context->name);
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The context the user asked for by name, whatever its type. A name that matches nothing is an
+// error and never falls back to a current context, which could belong to another cluster.
+base::Result<Context> SelectContext(const std::string& name) {
+  auto config = ReadClientConfig();
+  if (!config) return base::Fail(config.error());
+  auto context = config->GetContext(name);
+  if (!context) {
+    return base::Fail(base::Errorf("unable to use the context named by %s: %s (known contexts: %s)", kContextVariable,
+                                   context.error(), KnownContextNames(*config)));
+  }
+  return context;
+}
+
 }  // namespace
 
 // Searches in file order and returns a copy of the first match, so a later context of the same
@@ -197,8 +228,9 @@
   auto path = ClientConfigPath();
   if (!path) return base::Fail(base::Wrap(path.error(), "failed getting client config path"));
   // A missing, unreadable or directory path means the user has not logged in anywhere yet;
-  // that ends in "no current context set" rather than in a file error. A file too large to be
-  // a configuration (or a device that never ends) is a mistake to show, though.
+  // that ends in "no current context set", or in SelectContext's error when PLENX_CONTEXT holds a
+  // name, rather than in a file error. A file too large to be a configuration (or a device that
+  // never ends) is a mistake to show, though.
   auto data = base::ReadFile(*path);
   if (!data) {
     if (data.error().FindErrno() == EFBIG) return base::Fail(data.error());
@@ -214,7 +246,7 @@
   for (const char* type : {kContextTypeKubernetes, kContextTypeMervane}) {
     // A type whose lookup fails is left out without an error, whether it has no entry or names a
     // context that does not exist. If the kubernetes entry is stale and the mervane one resolves,
-    // GetActiveContext therefore returns the mervane context.
+    // GetActiveContext therefore returns the mervane context, unless PLENX_CONTEXT names another.
     auto context = config->GetActiveContext(type);
     if (context) active.emplace(type, std::move(*context));
   }
@@ -222,6 +254,9 @@
 }
 
 base::Result<Context> GetActiveContext() {
+  // The user's choice for this run comes before anything the file records. An empty value counts
+  // as not set, as an empty name in currentContext does.
+  if (std::string name = base::Getenv(kContextVariable); !name.empty()) return SelectContext(name);
   auto active = GetAllActiveContextsMap();
   if (!active) return base::Fail(active.error());
   // Reached for an absent or empty file as well as for one whose current contexts do not resolve,
